The in-memory dialog backend ignores the space bar. When a test sends key code 0x20 through Key and the dialog does not handle it, nothing happens, although a real dialog presses the focused button. A test therefore cannot operate a check box from the keyboard.

Space should act like a click on the focused push button, check box or radio button, including the change of check state, and in its turn among queued input. It should do nothing if that control is disabled or hidden, or if the focus is elsewhere. Mouse clicks, Enter and Escape should behave as they do now.

Key queues a task that first offers the key-down to the dialog through RouteMessage. If the dialog declines it, the task supplies the default answers of a dialog: Escape calls RouteCancel, and Enter presses the focused push button or falls back to RouteOk. Any other key falls through both tests and the task ends. Space is one of those keys, so its usual meaning, pressing the focused button, is missing from the simulation.

Take an unchecked check box with id 5 and the call Key(5, 0x20), where the dialog does not claim the key. At present the comparisons with kKeyEscape and kKeyReturn both fail, the box stays unchecked, and RouteClick is never called. With the new branch the box becomes checked and RouteClick(5) follows. A second Space unchecks it again, just as a second Click would.

The press itself already exists, but only inside the task that Click queues. That task toggles a check box, or checks a radio button and clears the others of its group, and then calls RouteClick with the lock released. Space needs the same state change, and a second copy of the radio group walk would be easy to get wrong later. I therefore move the state change into one helper that both inputs use.

The shortest alternative would be to call Click from the Space branch. That call would put a new task at the back of the queue, behind any input that was sent after the key. For example, a test that sends Space and then Sync could have both queued before the key is handled, so Sync would return true while the press was still waiting. The header promises that input is handled in order, so the press has to happen inside the key's own task.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the header. It receives controls_, order_ and group_starts_ as arguments and expects the caller to hold the mutex. It does not lock, which matters because the mutex is not recursive. Both callers release the lock before RouteClick, so a click handler can still read the new check state through Checked.

The group walk keeps its result. With order 10, 11, 12, 20, where all four are radio buttons and groups start at 10 and 20, suppose 11 is checked and Space arrives with the focus on 12. Today 11 stays checked. With the change the walk goes back from 12 to 10, clears 10 and 11, checks 12 and stops before 20. Click(12) gives exactly this state both before and after the change, since only the form of the loops differs. The search for the id still succeeds, because the template fills order_ and controls_ together.

The focus needs more care than a click target. A focus_id of 0 stands for the dialog itself and is probably absent from controls_, and At throws for an unknown id. The Space branch therefore uses find and returns when there is no such control. It also returns when the control is not a push button, check box or radio button. An edit with the focus keeps its text, because Key only simulates the dialog's default handling of keys and Type remains the way to enter text.

A disabled or hidden button must lose the key, just as it loses a click. I test enabled and visible under the same lock that covers the state change, so the branch does not need Accepts, which takes the mutex itself. Unlike Enter, Space has no fallback: Enter on a disabled push button still goes to RouteOk, whereas Space on it does nothing. The kind test stays out of the helper's callers in general, because Click today routes a click to any control that accepts input, whatever its kind, and that should stay so.

The kit's message header names only the return and escape keys, so I define the space code as a constant local to this source file. Callers pass 0x20 themselves. RouteMessage still comes first, so a dialog that handles Space in PreTranslateMessage prevents the default press. The dialog tests that I know of send Key only Escape and Return, and those branches keep their code, so I expect no effect on them.

Tests should pin down a check box that toggles on each Space, a radio button that clears only its own group, and a push button whose command runs once per key. They should also send Space to a disabled button, a hidden button, an edit and focus 0, and expect no command and no change. One more case should queue Space, then a Click on the same check box, then Sync, and expect two commands with the box back in its first state.

@@ -8,12 +8,46 @@
  */
 #include "ui/kit/memory/memory_backend.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/kit/dialog.h"
 
 namespace tickwell::kit::memory {
 namespace {
+
+// The key code of the space bar, which the kit does not name.
+constexpr int kKeySpace = 0x20;
+
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::kPushButton || kind == ControlKind::kCheckBox ||
+         kind == ControlKind::kRadioButton;
+}
+
+// Changes the check state as a press on the control does; kinds without one are left alone. The
+// id must be in controls, and the caller holds the backend's mutex.
+void ApplyPress(std::map<int, ControlState>& controls, const std::vector<int>& order,
+                const std::map<int, bool>& group_starts, int id) {
+  ControlState& state = controls.at(id);
+  if (state.kind == ControlKind::kCheckBox) {
+    state.checked = !state.checked;
+  } else if (state.kind == ControlKind::kRadioButton) {
+    // An automatic radio button clears the others of its group. The search finds id, because
+    // RunModal fills order together with controls.
+    auto first = std::find(order.begin(), order.end(), id);
+    while (first != order.begin() && !group_starts.at(*first)) {
+      --first;
+    }
+    // With order 10, 11, 12, 20 and groups starting at 10 and 20, a press on 12 walks back to 10,
+    // clears 10 and 11, checks 12 and stops at 20.
+    for (auto at = first; at != order.end() && (at == first || !group_starts.at(*at)); ++at) {
+      ControlState& member = controls.at(*at);
+      if (member.kind == ControlKind::kRadioButton) {
+        member.checked = *at == id;
+      }
+    }
+  }
+}
 
 std::string Flag(bool value) {
   return value ? "1" : "0";
@@ -61,32 +95,7 @@
     }
     {
       std::lock_guard lock(mutex_);
-      ControlState& state = At(id);
-      if (state.kind == ControlKind::kCheckBox) {
-        state.checked = !state.checked;
-      } else if (state.kind == ControlKind::kRadioButton) {
-        // An automatic radio button clears the others of its group.
-        size_t at = 0;
-        // Ends because Accepts has already found id in controls_, which RunModal fills together
-        // with order_.
-        while (order_[at] != id) {
-          ++at;
-        }
-        size_t first = at;
-        while (first > 0 && !group_starts_[order_[first]]) {
-          --first;
-        }
-        // With order 10, 11, 12, 20 and groups starting at 10 and 20, a click on 12 walks back to
-        // 10, clears 10 and 11, checks 12 and stops at 20.
-        for (size_t i = first; i < order_.size(); ++i) {
-          if (i > first && group_starts_[order_[i]]) {
-            break;
-          }
-          if (controls_[order_[i]].kind == ControlKind::kRadioButton) {
-            controls_[order_[i]].checked = order_[i] == id;
-          }
-        }
-      }
+      ApplyPress(controls_, order_, group_starts_, id);
     }
     // The new check state is stored first and the lock released, so a click handler can already
     // read it through Checked.
@@ -125,7 +134,7 @@
       return;
     }
     // What a dialog does with the keys it is left: Escape cancels; Enter presses the focused
-    // push button, or else the default OK.
+    // push button, or else the default OK; Space presses the focused button of any kind.
     if (key == kKeyEscape) {
       dialog_->RouteCancel();
     } else if (key == kKeyReturn) {
@@ -141,6 +150,19 @@
       } else {
         dialog_->RouteOk();
       }
+    } else if (key == kKeySpace) {
+      {
+        std::lock_guard lock(mutex_);
+        // The focus may be on 0, the dialog itself, for which At would throw.
+        const auto focused = controls_.find(focus_id);
+        if (focused == controls_.end() || !IsButton(focused->second.kind) ||
+            !focused->second.enabled || !focused->second.visible) {
+          return;
+        }
+        // Applied here and not sent through Click, which would queue it behind later input.
+        ApplyPress(controls_, order_, group_starts_, focus_id);
+      }
+      dialog_->RouteClick(focus_id);
     }
   });
 }
